When a check on the setup script's result fails for one of the machine cases, the report can lack the text that was sought, the machine's settings or part of the script's output. Make these failures show all of that, with the two output streams told apart, so they can be diagnosed without a rerun.

The checks after `RunProcess` each report something different. A wrong status prints `r.out` and `r.err` run together with no separator. The comparison of `ReadFile(log)` with `c.apt_calls` adds none of the script's output, although a wrong list of `apt-get` calls is where that output helps most. The two `find` checks print only their own stream, and they compare a position with `npos`, so gtest shows two equal numbers and the expression `c.out` or `c.err`, but not the text that was sought.

Take a case with the set `test`, `unknown` as `cmake`, `uid` as `1000` and `c.err` as `missing Debian packages: cmake`. Suppose the script exits with the expected status but words its message differently. Today the report shows `npos` twice and the actual standard error. With the change it also says `not found: missing Debian packages: cmake`, and the trace gives the set, the unknown and removed packages, the uid, whether `apt-get install` fails, the exit status and both streams under their own labels. If the status is right and only the `apt-get` calls differ, the present report contains just the two call lists, while the new one carries the same full trace.

I put the description in one function and attach it with `SCOPED_TRACE` right after the run, so it reaches the checks that follow without being repeated on each. Extending `PrintTo` is the other obvious place, but it only has the `Case` and not the result. Its text may also end up in test listings, where a short single-line name is better, so I leave it alone.

The conditions and expected values stay as they are, so passing cases still pass; they only build one short string more. An empty `unknown` or `removed` leaves its label with nothing after it, which reads correctly as no such packages. The trace needs no test of its own, but making one expected text wrong locally is a quick way to check that the report reads well.

@@ -92,6 +92,15 @@
     *os << c.name;
 }
 
+// The machine of a case and what the script did there, for the report of a
+// failed check.
+std::string Describe(const Case &c, const hux_test::ProcessResult &r)
+{
+    return std::string("set: ") + c.set + "\nunknown: " + c.unknown + "\nremoved: " + c.removed + "\nuid: " + c.uid +
+           "\napt-get install: " + (c.apt_fails ? "fails" : "works") + "\nexit status: " + std::to_string(r.status) +
+           "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 class SetupScript : public ::testing::TestWithParam<Case> { };
 
 TEST_P(SetupScript, AsksForExactlyTheMissingPackages)
@@ -109,11 +118,12 @@
     if (c.apt_fails) env.push_back("FAKE_APT_FAIL=1");
 
     const hux_test::ProcessResult r = hux_test::RunProcess({"/bin/sh", kScript, c.set}, env);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    SCOPED_TRACE(Describe(c, r));
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(hux_test::ReadFile(log), c.apt_calls);
-    if (*c.out) EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+    if (*c.out) EXPECT_NE(r.out.find(c.out), std::string::npos) << "not found: " << c.out;
     else EXPECT_EQ(r.out, "");
-    if (*c.err) EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    if (*c.err) EXPECT_NE(r.err.find(c.err), std::string::npos) << "not found: " << c.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, SetupScript, ::testing::ValuesIn(kCases),
